The measured antenna test types the same gain, 7.5, into every cell of the wizard's table. If a gain were filed under the wrong frequency or the wrong elevation, the value read back would still be 7.5 and the test would pass. We want a case that gives each frequency and elevation of the omnidirectional antenna its own gain. It should check that all of them come back from the catalogue's files where they were typed, and that the table keeps the highest elevation on top. The existing link calculation keeps its single gain and its checks on the kernel's input.

typeGains walks the tabs of the wizard and writes one float into every ZamFloatMatrixItem it finds. The caller always passes kGain, so the finished diagram is flat. That is good enough to show that an antenna can be made, filed and used by the kernel. It says nothing about where a gain lands, because every position in the grid holds the same number.

The weakness is easiest to see with elevations filed upside down. Today the gain typed for frequency index 3 at elevation index 0 is 7.5, and so is the gain typed at elevation index 8. If filing swapped the two, reading either position back would still give 7.5. Two frequency pages exchanged on the way to the file would go unseen for the same reason. The table makes such a slip plausible, since GainMatrix puts the highest elevation on top while MeasuredAntenna counts elevations upwards.

The remedy is a gain that depends on both indices. ownGain returns (10 + 10 * frequency + elevation) / 10.0f, so frequency 3 gives 4.0 at elevation 0 and 4.8 at elevation 8. An inverted elevation axis would then read 4.8 where 4.0 is expected. Over the wizard's 8 frequencies and 9 elevations the values run from 1.0 to 8.8 without repeating. None of them is 0, so a cell that was never stored, and kept the zero of a fresh grid, also fails. One decimal is all they need, which is no finer than the 7.5 already typed.

I could put these gains into the existing test instead of writing a second one. That test compares pieces of the kernel's input, such as two consecutive 7.5 values after the 2.0 MHz frequency, and distinct gains would oblige me to state in which order the kernel block lists elevations. MeasuredAntenna documents the order of its own storage, but I would only be inferring the order of the text. I therefore keep the flat diagram there through sameGain, so those expectations stay as they are, and the new case checks the filed antenna alone.

Both tests need the same trip through the editor and the wizard, so that script becomes a helper, fileAntenna, which also reads the antenna back. The script consists of nested lambdas given to ZamModalScript::pushCancel, and the ones I touch capture nothing. Whether pushCancel accepts a capturing lambda would still have to be checked. Making the gain function a template argument avoids the question, because a lambda can name a template argument without capturing it. A namespace-level variable would also work, but it would leave state behind between tests.

typeGains has to know which elevation a cell stands for. Computing it from the row number would build the header row and the row count into the test. GainMatrix already offers gainCell, which gives the column and row for an azimuth index and an elevation index, so I loop over the elevations of the antenna shown and ask for each cell. Only azimuth index 0 is needed, as the wizard makes an omnidirectional antenna with a single azimuth. The dynamic_cast result is now asserted, so a gain cell of another kind is reported instead of silently skipped.

Using gainCell alone has one drawback: if the table's mapping were reversed consistently for showing and storing, the round trip would still succeed. The documented layout has the highest elevation on top, so the row must become smaller as the elevation index grows. I check that on every page by comparing each row with the previous one, starting from rowCount. This ties the typed cells to the layout the user sees, and it runs in both tests.

Moving the read-back into a function that returns std::unique_ptr<Antenna> changes one assertion. ASSERT_EQ needs a void function, so the check of code against 0 becomes EXPECT_EQ. A nonzero code still fails the test. When no antenna comes back, the dynamic_cast gives a null pointer and the ASSERT_NE on measured stops the test before anything is dereferenced. The local AntDB now goes away when the helper returns, which is fine because the caller owns the antenna it receives.

The new test should pin down the grid's size first, 8 frequencies and 9 elevations. MeasuredAntenna::gain answers 0 outside the grid, so a wrong size would otherwise appear as a long run of confusing mismatches. It then compares all 72 gains with ownGain, and each failure message names the frequency and elevation indices. EXPECT_FLOAT_EQ suits these values, since most tenths have no exact float form.

The new case opens its window at the same AjoutAnt level as the existing one, so it also has to finish by reading a plain settings file, as the existing test does. Otherwise that level could carry over into whichever test runs next. The comment above makeAntenna says that every gain is kGain, which stops being true, so it now says that the gains come from gainAt.

@@ -32,20 +32,35 @@
 
 void typeIn(ACParams& ranges, const char* name, const char* text) { ranges.field(name)->setLabel(text); }
 
-// Every gain of every frequency typed in its tab.
-void typeGains(GainMatrixContainer& tabs, float gain) {
+// The gain typed at a frequency index and an elevation index: the same everywhere, or one
+// of its own for each pair (1.0 to 8.8 over the wizard's 8 frequencies and 9 elevations).
+using GainAt = float (*)(int, int);
+float sameGain(int, int) { return kGain; }
+float ownGain(int frequency, int elevation) { return (10 + 10 * frequency + elevation) / 10.0f; }
+
+// Every gain of every frequency typed in its tab, at the antenna's only azimuth; the table
+// has the highest elevation on top.
+void typeGains(GainMatrixContainer& tabs, GainAt gainAt) {
+  const int elevations = tabs.antenna()->nElev();
   for (std::uint16_t page = 0; page < tabs.getPageCount(); ++page) {
     tabs.setSelected(page, false);
     GainMatrix* table = tabs.matrix();
-    for (std::uint16_t c = 1; c < table->columnCount(); ++c)
-      for (std::uint16_t r = 1; r < table->rowCount(); ++r)
-        if (auto* cell = dynamic_cast<ZamFloatMatrixItem*>(table->getItem(c, r))) cell->setValue(gain);
+    std::uint16_t rowBelow = table->rowCount();
+    for (int elevation = 0; elevation < elevations; ++elevation) {
+      std::uint16_t column = 0, row = 0;
+      table->gainCell(0, elevation, column, row);
+      EXPECT_LT(row, rowBelow);
+      rowBelow = row;
+      auto* cell = dynamic_cast<ZamFloatMatrixItem*>(table->getItem(column, row));
+      ASSERT_NE(nullptr, cell);
+      cell->setValue(gainAt(page, elevation));
+    }
   }
 }
 
 // The wizard as the user goes through it: 2 to 30 MHz by 4, omnidirectional, elevations
-// 0 to 80 by 10, every gain kGain, filed as "Essai" / "fouet".
-void makeAntenna(NewAntennaWizard& wizard) {
+// 0 to 80 by 10, the gains of gainAt, filed as "Essai" / "fouet".
+void makeAntenna(NewAntennaWizard& wizard, GainAt gainAt) {
   ACParams* ranges = wizard.ranges();
   ASSERT_NE(nullptr, ranges);
   typeIn(*ranges, "FMin", "2.0");
@@ -59,7 +74,7 @@
   wizard.onNext(nullptr);
   ASSERT_NE(nullptr, wizard.gains());
   ASSERT_EQ(8, wizard.gains()->getPageCount());
-  typeGains(*wizard.gains(), kGain);
+  typeGains(*wizard.gains(), gainAt);
   wizard.onNext(nullptr);
   ASSERT_NE(nullptr, wizard.names());
   wizard.names()->typeBox()->setLabel("Essai");
@@ -67,10 +82,10 @@
   wizard.onTerminate(nullptr);
 }
 
-}  // namespace
-
-TEST(MainPanelAntennasTest, AMeasuredAntennaMadeInTheWizardServesASignalToNoiseLinkComputedByTheKernel) {
-  MainWindow w("0", "", "level=AjoutAnt\r\n", true);
+// The antenna made from the window's antenna command with the gains of gainAt, as it is
+// read back once filed.
+template <GainAt gainAt>
+std::unique_ptr<Antenna> fileAntenna(MainWindow& w) {
   // The editor on its measured page opens the wizard; the editor is left by "Valider".
   ZamModalScript::pushCancel([](ZamView* view) {
     auto* editor = dynamic_cast<AntenneEditor*>(view);
@@ -80,7 +95,7 @@
     ZamModalScript::pushCancel([](ZamView* wizard) {
       auto* antennaWizard = dynamic_cast<NewAntennaWizard*>(wizard);
       ASSERT_NE(nullptr, antennaWizard);
-      makeAntenna(*antennaWizard);
+      makeAntenna(*antennaWizard, gainAt);
     });
     editor->onAddAnt(nullptr);
     ASSERT_NE(nullptr, editor->selectedAntenna());
@@ -96,7 +111,15 @@
                plat::SystemPath::fromText((data + "/antMesur.dat").c_str()));
   int code = -1;
   std::unique_ptr<Antenna> filed = reread.getAntenna("Essai", "fouet", code);
-  ASSERT_EQ(0, code);
+  EXPECT_EQ(0, code);
+  return filed;
+}
+
+}  // namespace
+
+TEST(MainPanelAntennasTest, AMeasuredAntennaMadeInTheWizardServesASignalToNoiseLinkComputedByTheKernel) {
+  MainWindow w("0", "", "level=AjoutAnt\r\n", true);
+  std::unique_ptr<Antenna> filed = fileAntenna<sameGain>(w);
   auto* measured = dynamic_cast<MeasuredAntenna*>(filed.get());
   ASSERT_NE(nullptr, measured);
   EXPECT_EQ(8, measured->nFreq());
@@ -124,3 +147,16 @@
   EXPECT_NE(std::string::npos, text.str().find("\r\n30.0    0.0   7.5 "));
   readSettings(plat::SystemPath::fromText(w.directory.scratch.write("normal.ini", "[HLV]\r\n").c_str()));
 }
+
+TEST(MainPanelAntennasTest, EachGainTypedInTheWizardIsFiledAtItsOwnFrequencyAndElevation) {
+  MainWindow w("0", "", "level=AjoutAnt\r\n", true);
+  std::unique_ptr<Antenna> filed = fileAntenna<ownGain>(w);
+  auto* measured = dynamic_cast<MeasuredAntenna*>(filed.get());
+  ASSERT_NE(nullptr, measured);
+  ASSERT_EQ(8, measured->nFreq());
+  ASSERT_EQ(9, measured->nElev());
+  for (int f = 0; f < measured->nFreq(); ++f)
+    for (int e = 0; e < measured->nElev(); ++e)
+      EXPECT_FLOAT_EQ(ownGain(f, e), measured->gain(f, 0, e)) << "frequency " << f << ", elevation " << e;
+  readSettings(plat::SystemPath::fromText(w.directory.scratch.write("normal.ini", "[HLV]\r\n").c_str()));
+}
